When a required field is empty, pressing Send in the mail dialog only moves the focus to the first gap. If the cursor is already there, nothing seems to happen, and a second gap shows up only after another press.

The dialog should say in words which of the recipient, sender and mail server are still missing, and mark those fields. Once shown, that information should follow what the user types and go away when the gaps are filled. A freshly opened form should carry no complaint, and the focus should still go to the first gap.

The place to start is form_accept, the handler behind the Send button. It runs over f->to, f->sender and f->server, and at the first one whose entry_text is empty it calls gtk_widget_grab_focus and returns. The dialog stays open with everything typed so far, which is right. However, the focus move is the only sign the user gets that the press was refused.

That sign is weak in two situations. If the cursor already stands in the empty field, grabbing the focus again changes nothing on the screen, so the button looks dead. If two fields are empty, the loop returns at the first, so the user learns of the second only by filling the first and pressing Send again. The cause is the same in both: the loop finds out what is missing but never tells the user in words, and it stops before it has looked at all three fields.

I want a line of text inside the dialog that names every missing field, together with a mark on the entries themselves. A message box through infobox or warnbox would be the quick alternative. It would add another window to dismiss, and it would be gone just when the user starts typing into the field it mentioned. A label in the form stays readable while the gaps are being filled, and the typed text is not disturbed.

Another option is to keep the Send button insensitive until the three fields are filled. I decide against that because an insensitive button explains even less than a moved focus, and the user would have to guess which field it is waiting for. Keeping the button active and answering the press is friendlier. It also keeps the present behaviour, in which a refused Send puts the cursor in the first gap.

The three required fields are now needed in two places: the check itself and the signals that keep the hint up to date. I therefore put them in one table, REQUIRED_FIELDS, where each row holds a pointer to a member of mail_form and a name for the hint. The order stays recipient, sender, server, so the first gap is the same one as today. The names are marked with N_ and looked up with _() when the hint is composed, the way texts in constant tables have to be handled for translation.

The work goes into show_missing. It visits all rows, adds the GTK error style class to the empty entries and removes it from the filled ones, and joins the names with commas. It then either shows the hint or hides it, and it returns the first empty entry, or null when there is none. form_accept gives the focus to that entry and returns early, or goes on to copy the answers as before. Emptiness is still judged by entry_text, so the hint and the refusal cannot disagree.

Take a form where To is empty, From is filled and the server is empty. Today a press on Send focuses To and says nothing about the server. With the new code the same press focuses To, marks both To and the server entry, and shows "Still missing: recipient, mail server". When the user types the first letter into To, the mark on To goes away and the line reads "Still missing: mail server". Once the server has text too, the line disappears.

A second input worth following is a To field that holds three blanks while the other two fields are filled. entry_text takes its text from entry_box_get_trimmed_text, so it comes back empty and the form is refused today with a bare focus move. This is especially puzzling, since the user may believe something is in the field. Under the new code the line says "Still missing: recipient", and typing a fourth blank leaves it in place, because the renewed check trims the text in the same way.

The hint must not appear too early. A user who opens the form for the first time has empty fields by nature, and a form that starts out covered in error marks would be unpleasant. So the label is created with gtk_widget_set_no_show_all, which keeps it hidden when gtk_widget_show_all runs on the dialog. The handler required_changed renews the hint only when it is already visible. After all gaps are filled the hint is hidden, and emptying a field again raises no complaint until the next press on Send.

The lifetime of mail_form deserves a look, because a second kind of handler now holds it as a plain pointer. The comment on ask_message already says that f has to outlive the dialog, and this covers the "changed" handlers as well, since they belong to entries inside that dialog. I extend that comment so that it names both handlers. I connect the signals after the entries have been created and given their initial text, so loading the remembered values does not run the handler at all.

Nothing changes for callers. email_file keeps its signature, and the hook that passes a non-zero result to gui_errmsg sees the same results, because an incomplete form still keeps the dialog open and does not return an error. The subject, the user name and the message may still be empty. The new label gets the widget name "missing", in line with the named entries, so that it can be found from outside.

A test should queue an action that clears two required entries, clicks the OK button and then checks three things: the label is visible, its text holds both names, and the dialog is still there. It should then fill one entry and find only the other name left, and fill the last one and find the label hidden. It is also worth pinning down that the label is hidden before the first click, and that a field holding only blanks counts as missing.

@@ -39,10 +39,23 @@
     GtkWidget *dlg = nullptr;
     GtkWidget *to = nullptr, *subject = nullptr, *message = nullptr, *server = nullptr;
     GtkWidget *port = nullptr, *security = nullptr, *user = nullptr, *sender = nullptr;
+    GtkWidget *hint = nullptr;
     mail_settings s;
     std::string subject_text, body;
     bool accepted = false;
 };
+
+// An entry that must not be empty when the message is sent, and what the hint calls it.
+struct required_field {
+    GtkWidget *mail_form::*entry;
+    const char *name;
+};
+
+// The order decides which gap gets the focus and how the hint lists the names. N_ only marks them
+// for translation; show_missing looks them up with _().
+const required_field REQUIRED_FIELDS[] = {{&mail_form::to, N_("recipient")},
+                                          {&mail_form::sender, N_("sender")},
+                                          {&mail_form::server, N_("mail server")}};
 
 // A missing key gives a null pointer, which a std::string must not be built from, so it becomes an
 // empty string.
@@ -97,6 +110,42 @@
     std::string out = t != nullptr ? t : "";
     g_free(t);
     return out;
+}
+
+// Marks the required entries that are empty and names them in the hint, which is hidden when there
+// is no gap. Returns the first empty entry, or null when the message is complete.
+GtkWidget *show_missing(mail_form *f)
+{
+    GtkWidget *first = nullptr;
+    std::string names;
+    for (const required_field &r : REQUIRED_FIELDS) {
+        GtkWidget *e = f->*r.entry;
+        GtkStyleContext *style = gtk_widget_get_style_context(e);
+        if (!entry_text(e).empty()) {
+            gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+            continue;
+        }
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+        if (first == nullptr) first = e;
+        if (!names.empty()) names += ", ";
+        names += _(r.name);
+    }
+    if (first == nullptr) {
+        gtk_widget_hide(f->hint);
+        return nullptr;
+    }
+    gchar *text = g_strdup_printf(_("Still missing: %s"), names.c_str());
+    gtk_label_set_text(GTK_LABEL(f->hint), text);
+    g_free(text);
+    gtk_widget_show(f->hint);
+    return first;
+}
+
+// Renews a hint already on show; before the first Send there is none, so that a fresh form
+// carries no complaint.
+void required_changed(GtkEditable *, mail_form *f)
+{
+    if (gtk_widget_get_visible(f->hint)) show_missing(f);
 }
 
 GtkWidget *labelled_entry(GtkWidget *grid, int row, const char *label, const char *name,
@@ -155,17 +204,15 @@
 }
 
 // Send: the message is complete when it has a recipient, a sender and a
-// server; otherwise the first missing field gets the focus.
+// server; otherwise the hint names what is missing and the first missing
+// field gets the focus.
 void form_accept(GtkWidget *, mail_form *f)
 {
-    // The subject, the user name and the message may stay empty; the order of this list decides
-    // which gap is shown first. Returning early leaves the dialog open with everything typed so
-    // far.
-    for (GtkWidget *e : {f->to, f->sender, f->server}) {
-        if (entry_text(e).empty()) {
-            gtk_widget_grab_focus(e);
-            return;
-        }
+    // The subject, the user name and the message may stay empty. Returning early leaves the dialog
+    // open with everything typed so far.
+    if (GtkWidget *gap = show_missing(f)) {
+        gtk_widget_grab_focus(gap);
+        return;
     }
     f->s.to = entry_text(f->to);
     f->s.sender = entry_text(f->sender);
@@ -186,8 +233,9 @@
     gtk_widget_destroy(f->dlg);
 }
 
-// Builds the dialog and shows it; the answers come back through f, which form_accept gets as a
-// plain pointer, so f has to outlive the dialog. email_file reads f straight after this returns,
+// Builds the dialog and shows it; the answers come back through f, which form_accept and
+// required_changed get as a plain pointer, so f has to outlive the dialog. email_file reads f
+// straight after this returns,
 // which rests on a DIALOG_BLOCKING dialog keeping show_all from returning until it is closed.
 void ask_message(mail_form *f, const char *path, GtkWidget *parent, void (*help)(void))
 {
@@ -205,6 +253,12 @@
     f->sender = labelled_entry(grid, 2, _("From:"), "sender", f->s.sender);
     server_rows(f, grid, 3);
     gtk_box_pack_start(GTK_BOX(vbox), grid, FALSE, FALSE, 0);
+    // Kept out of show_all below: the hint appears only once Send has found a gap.
+    f->hint = gtk_label_new(nullptr);
+    gtk_widget_set_name(f->hint, "missing");
+    gtk_widget_set_halign(f->hint, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(f->hint, TRUE);
+    gtk_box_pack_start(GTK_BOX(vbox), f->hint, FALSE, FALSE, 0);
     gchar *text = g_strdup_printf(_("Please find the file %s attached.\n"), base);
     f->message = message_view(vbox, text);
     g_free(text);
@@ -213,6 +267,8 @@
     cancel_delete_button(bbox, f->dlg);
     GtkWidget *ok = ok_button(bbox);
     g_signal_connect(G_OBJECT(ok), "clicked", G_CALLBACK(form_accept), f);
+    for (const required_field &r : REQUIRED_FIELDS)
+        g_signal_connect(G_OBJECT(f->*r.entry), "changed", G_CALLBACK(required_changed), f);
     if (help != nullptr) {
         GtkWidget *hb = gtk_button_new_from_stock("gtk-help");
         gtk_container_add(GTK_CONTAINER(bbox), hb);
